The window tests spend much of their run time sleeping. Setting up an input test always pumps for 200 ms, and the caption-drag test pumps another fixed 100 ms, even when the left-over messages arrive at once. Waits for a condition look at the queue only every 5 ms. The test that destroys a pop-up with a child on another thread sleeps 50 ms to let that thread leave its pump. These waits should end soon after what they wait for has happened. The present time limits and every check must stay.

The cost here is waiting, not computing. `pump_until` empties the queue, asks `done`, and sleeps 5 ms if the answer is no. `InputTest::SetUp` calls it with a predicate that is constantly false and a limit of 200 ms, so it runs the full 200 ms for every test of that fixture. The drag test does the same with 100 ms on top. The pop-up test sleeps a flat 50 ms so that the engine thread can notice `leave`. None of these three waits can finish early, however fast the server and the threads are.

The two constantly false predicates exist because the test does not know which messages creation and pointer motion bring, or how many. What it really wants is for the messages to have stopped. So I want a second kind of wait, `pump_until_quiet`, which returns once nothing has come for a given time and keeps a limit for a queue that never goes quiet. Both calls use 50 ms of quiet and keep their present lengths, 200 ms and 100 ms, as limits.

An alternative is to wait in `SetUp` for one particular message, such as a `WM_MOUSEMOVE` at 5,5. That is exact when the message comes, but a pointer that already stands at 5,5 probably produces no motion, and then the wait would run into its limit. It would also say nothing about messages that follow the awaited one. Simply shortening 200 ms to a smaller fixed number is no better, because it removes the margin on a slow machine without gaining any knowledge of what has arrived.

The quiet time is a compromise. The motion in `SetUp` is followed by `XSync` on the test's own connection, so the server has handled the request before pumping starts, and the resulting events should reach the layer within a few milliseconds. A gap of 50 ms is generous against that, and each new message starts the gap afresh. It is still a weaker guarantee than 200 ms in one case: a message that comes after more than 50 ms of silence would now land in the test's own recording. I accept that for events that are produced locally.

One detail of the quiet wait needs care. If the process is held up for 60 ms during a sleep, a check of the clock alone would declare the queue quiet although messages arrived meanwhile. I therefore read the clock first, then look at the queue, and accept the quiet period only when that look finds nothing. A message found at that point updates `last_message`, and the wait goes on unless the overall limit has passed.

A second detail is that `PeekMessageA` returns queued messages only. By the usual Win32 rules, a message that is sent goes straight to the window procedure, possibly from inside the peek, and the peek can still answer FALSE. Such a message shows up in `g_seen`, so I compare the size of that vector before and after each look and count growth as activity too. This is safe as long as the recording procedure runs on the pumping thread, which is the rule the tests have to keep to for `g_seen` anyway.

Both waits need the same inner loop of peek, translate and dispatch, so it moves into `pump_pending`, which also reports whether it took any message. `pump_until` ignores that result. It still empties the queue completely before it asks `done`, and the comment about a batch that brings two messages stays true. The remark that a constantly false predicate makes a pump of fixed length goes, since neither call is written that way any more.

In `pump_until` itself I cut the pause from 5 ms to 1 ms. Suppose an event reaches the queue 1 ms after the first look. Today the next look comes no sooner than 5 ms after the first one, while with the shorter pause it comes after about 1 or 2 ms. The price is more wake-ups while a condition is still false, which matters little for a loop that runs only during a test. The default limit of 3000 ms and the last call of `done` after the loop stay as they are.

For `SetUp`, take a run in which the last left-over message arrives 8 ms after pumping starts. The present call returns after 200 ms regardless. The new one returns a little after 58 ms, when 50 ms have passed since that message. In the drag test, with a last message at 4 ms, the wait ends at about 54 ms instead of 100 ms. If messages keep coming without a gap of 50 ms, both calls stop at about 200 ms and 100 ms, as they do now.

The 50 ms sleep in the pop-up test is a guess about another thread, and the thread can simply say when it has left. I add an atomic, `left_pump`, which the engine thread sets directly after it stores `child_destroyed`. The main thread polls it every millisecond. The thread needs about one pass of its loop to notice `leave`, so this wait normally takes a few milliseconds. It is also firmer than the sleep: on a loaded machine 50 ms may not be enough, whereas the flag cannot be true too early.

The order around that flag matters. `child_destroyed` has to be read while the child still stands, so it comes before `left_pump`, and `DestroyWindow` can start only afterwards. I leave the 200 ms sleep that follows it alone, because it models a slow shut-down and is the reason why `ended` being true means something. `DestroyWindow` now meets the thread near the start of those 200 ms and not some 50 ms into them, so the situation under test has more room.

No new test case is called for, since these are the tests themselves, and no expectation changes. What should be watched is the input tests that count messages exactly, because a left-over message that slips past the quiet wait would show up there as a wrong count. If that ever happens on a slow machine, the remedy is a longer quiet time in that call, with the limit raised to match if necessary.

@@ -90,28 +90,58 @@
     return wc;
 }
 
+// Takes and dispatches all that the calling thread's queue holds. True when there was a message.
+bool pump_pending()
+{
+    bool any = false;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        any = true;
+    }
+    return any;
+}
+
 // Pumps the calling thread's queue, dispatching, until done() or the time is up.
 bool pump_until(const std::function<bool()>& done, int timeout_ms = 3000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    MSG msg{};
     while (std::chrono::steady_clock::now() < end)
     {
         // The queue is emptied completely before `done` is asked, so a condition such as "count is
         // 1" is judged after the whole batch and can be passed over when a batch brings two.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        pump_pending();
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A last look, for a condition that came true during the final sleep. With a predicate that is
-    // constantly false the function serves as a pump of fixed length, and its result is then
-    // ignored.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A last look, for a condition that came true during the final sleep.
     return done();
+}
+
+// Pumps the calling thread's queue, dispatching, until no message has come for `quiet_ms`, or until
+// `timeout_ms` are over. For left-over messages whose kind and number the test does not know.
+void pump_until_quiet(int quiet_ms, int timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto last_message = start;
+    while (true)
+    {
+        // The clock is read before the look at the queue. A long sleep therefore cannot pass for a
+        // quiet time while messages that came during it are still waiting.
+        const auto now = std::chrono::steady_clock::now();
+        // A message sent from inside PeekMessageA is not returned by it, only recorded.
+        const std::size_t seen_before = g_seen.size();
+        if (pump_pending() || g_seen.size() != seen_before)
+            last_message = std::chrono::steady_clock::now();
+        else if (now - last_message >= std::chrono::milliseconds(quiet_ms))
+            return;
+        if (now - start >= std::chrono::milliseconds(timeout_ms))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class WindowTest : public ::testing::Test
@@ -563,8 +593,9 @@
         XTestFakeMotionEvent(display_, -1, 5, 5, CurrentTime);
         XSync(display_, False);
         // Creating the window and moving the pointer cause messages of their own. They are pumped
-        // for 200 ms and then dropped, so a test counts only what its own input caused.
-        pump_until([] { return false; }, 200);
+        // until none has come for 50 ms, for 200 ms at most, and then dropped, so a test counts
+        // only what its own input caused.
+        pump_until_quiet(50, 200);
         g_seen.clear();
     }
     // XTest works with key codes, so the symbol is translated through the server's keyboard map.
@@ -686,7 +717,7 @@
     HWND child = create(WS_CHILD | WS_DISABLED | WS_VISIBLE, 0, 0, 200, 150, popup);
     ASSERT_NE(child, nullptr);
     g_override = caption_everywhere;
-    pump_until([] { return false; }, 100);
+    pump_until_quiet(50, 100);
     g_seen.clear();
     XTestFakeMotionEvent(display_, -1, 150, 150, CurrentTime);
     button(1, true);
@@ -841,6 +872,7 @@
         ASSERT_NE(popup, nullptr);
         std::atomic<HWND> child{nullptr};
         std::atomic<bool> leave{false};
+        std::atomic<bool> left_pump{false};
         std::atomic<bool> ended{false};
         std::atomic<bool> child_destroyed{false};
         std::thread engine([&] {
@@ -864,6 +896,8 @@
             // Taken while the thread is still alive. It is true when the pump handled the
             // destruction, and false when the thread left its pump with the child still standing.
             child_destroyed = !IsWindow(child);
+            // Set only after the line above, which has to run before the pop-up is destroyed.
+            left_pump = true;
             // A shut-down that takes a while after the pump, as releasing a device does.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ended = true;
@@ -873,10 +907,11 @@
         if (!pumping)
         {
             leave = true;
-            // Gives the thread time to notice the flag and leave its pump. It is then within its
-            // 200 ms of shutting down, so DestroyWindow meets a thread that no longer takes
-            // messages.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Waits until the thread has noticed the flag and left its pump. It is then at the
+            // start of its 200 ms of shutting down, so DestroyWindow meets a thread that no longer
+            // takes messages.
+            while (!left_pump)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         g_seen.clear();
         ASSERT_TRUE(DestroyWindow(popup));
